The tests for the window-level keys press each key only with the focus on an empty display or on nothing at all. Someone who has tabbed to the result line or to a button, or who already has an expression and a result on screen, uses the same keys, and no test covers that.

Please have the table's action keys checked from those places too, confirming that the display, the result and the segment lines stay as they were. Also check from each place that the shortcuts window opens, takes the focus, and closes with Escape without clearing anything.

The helper `actionsOf` builds its own `TestWindow`, clicks the display if `focused` is true, presses the key and collects the emitted `windowAction` values. So it knows two situations: a new window whose display was clicked, and a new window that nobody touched. In both, the calculator is empty when the key arrives.

That leaves out the situations in which these keys are probably used most. The calculator's own key table says that Tab moves the focus to the display, the result line and the buttons, and the screen documents that keys from a button or the result line reach it through the keyboard tour. That is a different path from a key pressed in the display. If it stopped forwarding Ctrl+H, the rows generated today would still pass, because none of them puts the focus there.

The second gap is the check that a window-level key enters nothing. Today it asks whether the display is empty and no segment line was written. That works only because the window starts empty, so it says nothing about a calculator that already holds an expression and a result. A key that wiped the result line would go unnoticed, as there is no result to lose.

I therefore replace the boolean with a small enumeration, `FocusOn`, with five values: nothing, the empty display, the display with an expression, the result line and a button. A second boolean for the expression would allow combinations I don't need, and the result line only makes sense as a focus place once it shows something. A table, `kFocusPlaces`, pairs each value with the name used in the test row, so the data functions loop over one list.

The two present situations stay as rows of their own, "no focus" and "display", still in a new window. Starting every case from "2" and its result would be simpler, but it would lose the check on an empty calculator. `nothingEntered` keeps that condition: `placeFocus` demands an empty display and no segment lines for both places before the key is pressed, and `actionsOf` then demands that nothing changed. Together they are as strict as the present check.

For the other three places, `placeFocus` presses "Two" and "Equals" through the window and then calls `setFocus` on the wanted widget with `Qt::TabFocusReason`. I could press Tab until the focus arrives, but then these tests would depend on the order of the tab stops, which is not their subject. Setting the focus directly names the place exactly, and the key itself still goes through the window like a real press.

A setup that fails silently would be worse than no test, because a key sent to the wrong widget could still give the right action. For that reason `placeFocus` returns whether the widget really has the focus, and a missing button also gives false. The tests wrap it in `QVERIFY`, so a failed setup is reported as such instead of appearing as a wrong list of actions. For "no focus" it confirms only that nothing is entered, since that row is simply the untouched new window, as it is today.

This also decides who owns the window. If `actionsOf` kept creating it, a focus failure would have to share the null result that already means that the key entered something. I let each test create the `TestWindow`, place the focus and pass the window in. `actionsOf` records the display text, the result text and the number of segment lines before the key, and returns null if any of them differs afterwards. Counting the lines is enough, because the log behind them collects output and is not rewritten.

Take Ctrl+0 as an example. Today its two rows start with an empty display and expect a list holding `ZoomReset`, with the display still empty. With the new rows, the "result line" case starts with "2" on the display and a result below it, and expects the same single action with both texts and the line count unchanged. If the key were lost on its way from the result line, the list would be empty and the comparison would fail, whereas the present rows would not notice.

Escape is the other example. In the calculator it is the key of C, while in the shortcuts window it must only close that window. The new test opens the window from each place with Ctrl+Shift+/, waits until it is active, checks that its list has the focus and sends Escape there. Starting from the result line, the display reads "2" before and must read "2" afterwards. If Escape reached the calculator as C, the display would be empty and the comparison would fail. The result text is compared as well, because C also empties a result.

The test of keys as layouts deliver them stays on the empty display. Its subject is how a combination is recognised, including two that must give no action, and multiplying it by the focus places would add rows without a new question. It only moves to the new shape: create a window, place the focus, ask for the actions.

The row count guard in the data function stays correct. It counts table rows with an action, not generated test rows, so five remains the right number although each key now gives five test rows instead of two. The row names keep the pattern of description, key index and place, so a failure says at once which focus was involved.

`FocusOn` is used as a data column. The code already relies on Qt 6 through `QKeyCombination`, and there a type needs no separate declaration to be a meta type, so I add none. It lives in the unnamed namespace with `Press`, since no other test needs it.

I leave out one thing on purpose: where the focus goes after the shortcuts window closes. It would be natural to expect it back on the result line or the button, but that depends on how the platform reactivates the calculator's window, and I don't want to pin down behaviour that I would have to guess. The new checks cover what the program promises: the action, the untouched calculator, and a window that opens focused and closes with Escape.

@@ -42,6 +42,44 @@
   return window != nullptr && window->isVisible();
 }
 
+// Where the focus is when a key arrives. The first two places are in a new
+// window, with nothing entered; the others show an expression and its
+// result.
+enum class FocusOn { Nothing, EmptyDisplay, Display, ResultLine, Button };
+
+struct FocusPlace {
+  FocusOn focus;
+  const char* name;
+};
+
+constexpr FocusPlace kFocusPlaces[] = {
+    {FocusOn::Nothing, "no focus"},
+    {FocusOn::EmptyDisplay, "display"},
+    {FocusOn::Display, "display with an expression"},
+    {FocusOn::ResultLine, "result line"},
+    {FocusOn::Button, "button"},
+};
+
+bool nothingEntered(const TestWindow& calc) {
+  return calc.display().text().isEmpty() && calc.lines().empty();
+}
+
+// Brings `calc`, a new window, to `place`; false when it did not get there.
+bool placeFocus(const TestWindow& calc, FocusOn place) {
+  if (place == FocusOn::Nothing) return nothingEntered(calc);
+  if (place == FocusOn::EmptyDisplay) {
+    calc.click(&calc.display());
+    return calc.display().hasFocus() && nothingEntered(calc);
+  }
+  calc.press({"Two", "Equals"});
+  QWidget* widget = &calc.display();
+  if (place == FocusOn::ResultLine) widget = &calc.result();
+  if (place == FocusOn::Button) widget = calc.button(QStringLiteral("Two"));
+  if (widget == nullptr) return false;
+  widget->setFocus(Qt::TabFocusReason);
+  return widget->hasFocus();
+}
+
 }  // namespace
 
 class ShortcutsTest : public QObject {
@@ -53,30 +91,34 @@
   void layoutsDeliverTheSameKeys_data();
   void layoutsDeliverTheSameKeys();
   void keyOpensASeparateWindowThatEscapeCloses();
+  void windowOpensAndClosesFromEachPlace_data();
+  void windowOpensAndClosesFromEachPlace();
   void f1StaysTheHelp();
   void contextMenusEndWithTheItem_data();
   void contextMenusEndWithTheItem();
   void typingStaysWithTheCalculator();
 
  private:
-  // Presses the key with the focus on the display or on nothing, and
-  // returns the actions the screen asked for; null when the key entered
-  // something besides.
-  static std::optional<QList<WindowAction>> actionsOf(const Press& press,
-                                                      bool focused);
-};
-
-std::optional<QList<WindowAction>> ShortcutsTest::actionsOf(const Press& press,
-                                                            bool focused) {
-  TestWindow calc;
-  if (focused) calc.click(&calc.display());
+  // Presses the key in `calc`, wherever the focus is there, and returns the
+  // actions the screen asked for; null when the key changed the display or
+  // the result line, or wrote a segment line.
+  static std::optional<QList<WindowAction>> actionsOf(const TestWindow& calc,
+                                                      const Press& press);
+};
+
+std::optional<QList<WindowAction>> ShortcutsTest::actionsOf(
+    const TestWindow& calc, const Press& press) {
+  const QString display = calc.display().text();
+  const QString result = calc.result().text();
+  const size_t lines = calc.lines().size();
   QSignalSpy spy(&calc.screen(), &CalculatorScreen::windowAction);
   calc.key(press.key, press.modifiers);
   QList<WindowAction> actions;
   for (const QList<QVariant>& emitted : spy)
     actions << emitted.front().value<WindowAction>();
   // A window-level key enters nothing.
-  if (!calc.display().text().isEmpty() || !calc.lines().empty())
+  if (calc.display().text() != display || calc.result().text() != result ||
+      calc.lines().size() != lines)
     return std::nullopt;
   return actions;
 }
@@ -86,17 +128,17 @@
   QTest::addColumn<Qt::Key>("key");
   QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
   QTest::addColumn<WindowAction>("action");
-  QTest::addColumn<bool>("focused");
+  QTest::addColumn<FocusOn>("focus");
   int rows = 0;
   for (const WindowKey& row : kWindowKeys) {
     if (row.action == WindowAction::None) continue;
     ++rows;
     for (int i = 0; i < row.keyCount(); ++i) {
       const QKeyCombination key = row.keys[static_cast<size_t>(i)];
-      for (const bool focused : {true, false})
-        QTest::addRow("%s %d %s", row.description, i,
-                      focused ? "display" : "no focus")
-            << key.key() << key.keyboardModifiers() << row.action << focused;
+      for (const FocusPlace& place : kFocusPlaces)
+        QTest::addRow("%s %d %s", row.description, i, place.name)
+            << key.key() << key.keyboardModifiers() << row.action
+            << place.focus;
     }
   }
   if (rows != 5) qFatal("expected five rows with actions, found %d", rows);
@@ -106,8 +148,10 @@
   QFETCH(Qt::Key, key);
   QFETCH(Qt::KeyboardModifiers, modifiers);
   QFETCH(WindowAction, action);
-  QFETCH(bool, focused);
-  QCOMPARE(actionsOf({key, modifiers}, focused),
+  QFETCH(FocusOn, focus);
+  TestWindow calc;
+  QVERIFY(placeFocus(calc, focus));
+  QCOMPARE(actionsOf(calc, {key, modifiers}),
            std::optional(QList<WindowAction>{action}));
 }
 
@@ -141,7 +185,9 @@
   QFETCH(Qt::Key, key);
   QFETCH(Qt::KeyboardModifiers, modifiers);
   QFETCH(QList<WindowAction>, actions);
-  QCOMPARE(actionsOf({key, modifiers}, true), std::optional(actions));
+  TestWindow calc;
+  QVERIFY(placeFocus(calc, FocusOn::EmptyDisplay));
+  QCOMPARE(actionsOf(calc, {key, modifiers}), std::optional(actions));
 }
 
 void ShortcutsTest::keyOpensASeparateWindowThatEscapeCloses() {
@@ -166,6 +212,31 @@
   calc.key(Qt::Key_Question, Qt::ControlModifier | Qt::ShiftModifier);
   QVERIFY(shortcutsShown(calc));
   QCOMPARE(calc.window().shortcutsWindow(), window);
+}
+
+void ShortcutsTest::windowOpensAndClosesFromEachPlace_data() {
+  QTest::addColumn<FocusOn>("focus");
+  for (const FocusPlace& place : kFocusPlaces)
+    QTest::newRow(place.name) << place.focus;
+}
+
+// Wherever the key was pressed, the window's list takes the focus, and the
+// Escape that closes the window clears neither the display nor the result.
+void ShortcutsTest::windowOpensAndClosesFromEachPlace() {
+  QFETCH(FocusOn, focus);
+  TestWindow calc;
+  QVERIFY(placeFocus(calc, focus));
+  const QString display = calc.display().text();
+  const QString result = calc.result().text();
+  calc.key(Qt::Key_Slash, Qt::ControlModifier | Qt::ShiftModifier);
+  QVERIFY(shortcutsShown(calc));
+  ShortcutsWindow* window = calc.window().shortcutsWindow();
+  QVERIFY(QTest::qWaitForWindowActive(window));
+  QCOMPARE(QApplication::focusWidget(), &window->list());
+  QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
+  QVERIFY(!shortcutsShown(calc));
+  QCOMPARE(calc.display().text(), display);
+  QCOMPARE(calc.result().text(), result);
 }
 
 void ShortcutsTest::f1StaysTheHelp() {
